A collision tree built with a caller's remap buffer keeps no remap array, so its positions name the triangles directly once they are sorted into tree order. The tests never write such a tree to a stream and read it back, and never query one, although sorted geometry depends on both. Please cover this form. Its nodes and remap should match those of an ordinary build. Its extension data should survive a round trip without gaining a remap. Line, sphere and box probes should find the same triangles through it as through the ordinary tree.

The Build helper takes a remap pointer that defaults to null and passes it straight to GpCollisionTreeBuild. The header gives that argument two meanings. With null, the tree keeps its own position-to-triangle array and carries gpCOLLTREEHASMAP. With a buffer, the remap goes to the caller and the tree has none. QueriesMatchBruteForce builds its tree with Build(m), so every probe there goes through the first form.

The second form matters because a query must treat the position itself as the triangle index when map is null, and the stream code must leave out the remap entries. Both are separate branches in the library, probably decided by the flag or the null pointer. A mistake in either would leave the ordinary trees working and break only owners whose triangles were sorted at build time.

For the stream side I want a separate test beside the existing extension data tests. It builds Terrain(20, 5) twice, once with a buffer and once without, and expects identical nodes and an identical remap. That comparison is worth having first, because it shows that the two forms differ only in where the remap lives. It then writes the tree without a remap, reads it back, checks that flags is 0 and map is null, and requires a second write to give the same bytes.

The size needs an explicit number and not only agreement with GpCollisionTreeStreamSize, since the writer and the size function could be wrong together. Terrain(20, 5) has 19 x 19 x 2 + 300 = 1022 triangles. A tree with its own remap spends 2044 bytes on the entries after the 64 fixed bytes and 16 per node. The tree without one should stop at 64 + 16 * numNodes. I also run GpCollisionTreeValidate on the tree that was read back, because the validator has to accept a null map.

For the queries I prefer to extend QueriesMatchBruteForce over writing another random loop. It already has the mesh, the probes of all three types and the reference hits. The tree without a remap needs its triangles in tree order, so a small helper copies the mesh and lays out its triangles as the remap names them. GpCollisionTreeBuildFor with gpCOLLBUILDSORT could sort them too, but it would change the mesh that the rest of the test still uses, and it would need a callback to hand the remap out.

The hit indices of the two trees are in different numberings, so they cannot be compared directly. Suppose remap[3] is 17 and a probe touches that triangle. The ordinary tree reports 17, while the tree without a remap reports 3, its place in the sorted array. Under the present lines only the 17 is ever examined. Under the new ones the 3 is translated through remap to 17 before the sets are compared, so a query that returned the wrong numbering would produce a different set. Comparing only the number of hits would miss that.

I keep the extra query inside the block that runs when q % 50 == 0. With 100000 probes per type that gives 2000 comparisons each for lines, spheres and boxes, and avoids another tree walk on every probe. The expectation names the probe type and the probe number, so a failure can be traced to its input. For the nearest distance I use the 1e-4f tolerance that the test already applies between tree and brute force. When neither tree finds anything, both values stay at their shared starting value and the comparison still holds.

Nothing in the existing checks has to move or loosen. The comment above QueriesMatchBruteForce describes what happens at every 50th probe, so it must mention the second tree as well. The additional tree is alive across all three probe types and is destroyed after that loop.

@@ -48,6 +48,14 @@
 
 GpCollisionSplitTree* Build(const Mesh& m, uint16_t* remap = nullptr) {
     return GpCollisionTreeBuild(static_cast<int32_t>(m.v.size()), m.v.data(), m.Count(), m.t.data(), remap);
+}
+
+// The mesh with its triangles in the order `remap` names them.
+Mesh InOrder(const Mesh& m, const std::vector<uint16_t>& remap) {
+    Mesh sorted;
+    sorted.v = m.v;
+    for (uint16_t i : remap) sorted.t.insert(sorted.t.end(), &m.t[4 * size_t(i)], &m.t[4 * size_t(i)] + 4);
+    return sorted;
 }
 
 TEST_F(CollisionTrees, SmallAndUnsplittableSets) {
@@ -257,6 +265,33 @@
     GpCollisionTreeDestroy(back);
     GpCollisionTreeDestroy(t);
     EXPECT_EQ(GpCollisionTreeStreamSize(nullptr), 0);
+}
+
+// A build that hands its remap out leaves the tree without one; the tree is
+// otherwise the same, and its extension data ends after the nodes.
+TEST_F(CollisionTrees, TreeWithoutARemapArrayWritesAndReads) {
+    Mesh m = Terrain(20, 5);
+    std::vector<uint16_t> remap(static_cast<size_t>(m.Count()));
+    GpCollisionSplitTree* t = Build(m, remap.data());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->map, nullptr);
+    GpCollisionSplitTree* plain = Build(m);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->numNodes, t->numNodes);
+    EXPECT_EQ(std::memcmp(plain->nodes, t->nodes, 16u * t->numNodes), 0);
+    EXPECT_TRUE(std::equal(remap.begin(), remap.end(), plain->map));
+    GpCollisionTreeDestroy(plain);
+    std::vector<uint8_t> bytes = WriteTree(t);
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), GpCollisionTreeStreamSize(t));
+    EXPECT_EQ(bytes.size(), 16u + 48u + 16u * t->numNodes);
+    GpCollisionSplitTree* back = ReadTree(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->flags, 0u);
+    EXPECT_EQ(back->map, nullptr);
+    EXPECT_TRUE(GpCollisionTreeValidate(back));
+    EXPECT_EQ(WriteTree(back), bytes);
+    GpCollisionTreeDestroy(back);
+    GpCollisionTreeDestroy(t);
 }
 
 // Hand-made bytes: every index the queries follow is checked at read.
@@ -409,9 +444,14 @@
 
 // Every hit through the tree equals every hit of a test on each triangle.
 // The reference tests the triangles near each probe (NearTriangles); every
-// 50th probe it also tests every triangle, which must give the same hits.
+// 50th probe it also tests every triangle, which must give the same hits, and
+// asks a tree without a remap array over the same triangles in tree order.
 TEST_F(CollisionTrees, QueriesMatchBruteForce) {
     Mesh m = Terrain(24, 21);  // 1058 terrain triangles and 300 floating ones
+    std::vector<uint16_t> remap(static_cast<size_t>(m.Count()));
+    GpCollisionSplitTree* bare = Build(m, remap.data());  // no remap array of its own
+    ASSERT_NE(bare, nullptr);
+    const Mesh sorted = InOrder(m, remap);
     GpCollisionSplitTree* t = Build(m);
     ASSERT_NE(t, nullptr);
     std::vector<GxBoundBox> boxes;
@@ -456,6 +496,14 @@
                 Hits every;
                 GpCollisionTrianglesForAllHits(nullptr, m.v.data(), m.t.data(), m.Count(), nv, &probe, Collect, &every);
                 if (every.ids != brute.ids || every.nearest != brute.nearest) ++nearMissed;
+                // The bare tree reports places in the sorted triangles; the remap names the mesh's.
+                Hits direct;
+                GpCollisionTrianglesForAllHits(bare, sorted.v.data(), sorted.t.data(), sorted.Count(), nv, &probe,
+                                               Collect, &direct);
+                std::set<int32_t> named;
+                for (int32_t p : direct.ids) named.insert(remap[size_t(p)]);
+                EXPECT_EQ(named, tree.ids) << "probe type " << type << ", probe " << q;
+                EXPECT_NEAR(direct.nearest, tree.nearest, 1e-4f) << "probe type " << type << ", probe " << q;
             }
             EXPECT_EQ(tree.all.size(), tree.ids.size()) << "a triangle reported twice";
             if (tree.ids != brute.ids) ++mismatched;
@@ -469,6 +517,7 @@
         EXPECT_EQ(nearMissed, 0) << "probe type " << type;
         EXPECT_GT(withHits, 3000) << "probe type " << type;
     }
+    GpCollisionTreeDestroy(bare);
     GpCollisionTreeDestroy(t);
 }
 
